Generating a pet whose client has random placeholders can fail by the luck of the draw. If the breed's list contains a service that is itself a random placeholder, GeneratePet may accept it as the replacement and then throw, although a concrete service further along the list would have fitted. The breed's list is also read again for each placeholder, so a single unknown name in it is logged several times for one pet. A placeholder should only be filled by a concrete service, and one pet should read the breed's list at most once. Seeded draws must otherwise stay as they are.

The draw loop in GeneratePet rejects a candidate that is null, that is not randomly assignable, that is already in resolved, or that is not available. It never asks whether the candidate is itself random. Such a candidate can therefore be written into resolved[index], with replaced set to true. The loop then moves on as if the placeholder were filled, and only the scan after the loop notices that a random service is still there and throws.

Take a client list of { A, R1 }, where R1 is a placeholder, and a breed list of { R2, B }, where R2 is another placeholder that is assignable and available, and B is an ordinary service that qualifies. Under the present lines, a pick of 0 takes R2, and the scan throws InvalidManualServicingConfigurationException. A pick of 1 takes B, and the pet gets { A, B }. The same data works or fails depending on the generator. With the new condition, a pick of 0 rejects R2, candidates shrinks to { B }, the next pick can only be 0, and the pet gets { A, B } in both cases.

The check for candidates already present hides part of this. If the breed list names the same placeholder object that is being filled, that object is still in resolved during the draw and is rejected. Only a different placeholder object gets through. It must also be among the available services, which is probably rare in practice, but nothing in these lines rules it out.

The second weakness is that PetServiceWeights::FromJson runs inside the loop, once per placeholder. That function looks up each name among the loaded services and logs the unknown ones. With three placeholders that can all be filled and one misspelt name in the breed's data, the same error is logged three times for one pet. The new code obtains the list before the loop and gives each placeholder its own copy, so the error is logged once. The copy is still needed, because the draws erase from candidates.

Reading the list before the loop must not mean reading it for every pet. Today a client list without placeholders never touches the breed's weights, so it logs nothing about them and cannot fail on malformed weights. I keep that by looking for a placeholder first and returning an empty list when there is none. A null breed also gives an empty list, as it does now, so a placeholder still leads to the same exception in that case.

The tempting alternative is to filter the breed's list down to usable services once and draw straight from the result. That is shorter, but rejected candidates consume numbers from engine::Random::Default(), and a seed is meant to give the same sequence everywhere. Filtering first would change which service a given seed picks, even for breed lists with no problem at all. I therefore keep drawing from the full list and rejecting afterwards. The sequence only differs where a placeholder used to be accepted, and there the old outcome was an exception.

Once an accepted candidate is always concrete, the scan after the loop has nothing left to find except a placeholder that could not be filled. I hold the accepted service in replacement and throw as soon as it is still null after the draws. The present code breaks out at the same point and then throws from the scan, so the exception type, its collection argument and the number of draws stay the same. An empty compatible list still skips the loop and returns a pet without services.

A test should use the { R2, B } breed list over many seeds and expect { A, B } each time. It should also check that a breed list of only { R2 } still throws. Another test should put an unknown name in the weights, use several fillable placeholders and count one log line for that name, then use a client list without placeholders and count none. A seeded comparison over an ordinary breed list would pin down that the draws have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the services listed for a client into the concrete services of one pet. A first pass drops
  * null and unavailable entries, and a second fills the random placeholders in order from the
- * breed's list. Services are compared by pointer throughout, so the station, level and breed lists
+ * breed's list, which is read at most once per pet. Only a concrete service fills a placeholder,
+ * and the first placeholder that cannot be filled ends the generation with an exception.
+ * Services are compared by pointer throughout, so the station, level and breed lists
  * must refer to the same ServiceType objects. Setup has to come first: without available services
  * no placeholder can be filled.
  */
@@ -15,6 +17,21 @@
 #include "level/rules/pets/services/PetServiceWeights.h"
 
 namespace Voredude::Gameplay::Pets {
+
+namespace {
+
+// The breed's list, for filling the placeholders among `services`. It is read only when there is
+// a placeholder, so that a pet without one neither logs nor fails over the breed's weights.
+std::vector<const ServiceType*> ServicesForPlaceholders(const PetBreed* breed,
+                                                        const std::vector<const ServiceType*>& services) {
+    const bool hasPlaceholder = std::any_of(services.begin(), services.end(), [](const ServiceType* service) {
+        return service->IsRandom();
+    });
+    if (breed == nullptr || !hasPlaceholder) return {};
+    return PetServiceWeights::FromJson(breed->ServiceWeights()).GetServices();
+}
+
+}  // namespace
 
 bool ServicingBehaviour::IsAvailable(const ServiceType* service) const {
     return std::find(_availableServices.begin(), _availableServices.end(), service) !=
@@ -39,32 +56,30 @@
         engine::Log::Error("No compatible services found! Check level configuration");
 
     std::vector<const ServiceType*> resolved = _compatibleServices;
-    std::vector<const ServiceType*> candidates;
+    const std::vector<const ServiceType*> breedServices = ServicesForPlaceholders(breed, resolved);
     for (size_t index = 0; index < resolved.size(); ++index) {
         if (!resolved[index]->IsRandom()) continue;
-        // Built anew for each placeholder, because the draws below erase from it.
-        candidates = breed != nullptr ? PetServiceWeights::FromJson(breed->ServiceWeights()).GetServices()
-                                      : std::vector<const ServiceType*>{};
-        bool replaced = false;
+        // Copied for each placeholder, because the draws below erase from it. The copy is not
+        // filtered first: rejected draws count too, and a seed has to keep giving the same pets.
+        std::vector<const ServiceType*> candidates = breedServices;
+        const ServiceType* replacement = nullptr;
         while (!candidates.empty()) {
             const int pick = engine::Random::Default().Range(0, static_cast<int>(candidates.size()));
             const ServiceType* candidate = candidates[pick];
             candidates.erase(candidates.begin() + pick);
             if (candidate == nullptr || !candidate->CanBeRandomlyAssigned()) continue;
+            // The breed's list may name another placeholder, which would leave this one unfilled.
+            if (candidate->IsRandom()) continue;
             // With { A, random } listed and a breed list of { A, B }, A is rejected here as
             // already present, so only B can fill the placeholder.
             if (std::find(resolved.begin(), resolved.end(), candidate) != resolved.end()) continue;
             if (!IsAvailable(candidate)) continue;
-            resolved[index] = candidate;
-            replaced = true;
+            replacement = candidate;
             break;
         }
-        // One unfilled placeholder is enough to make the check below throw, so the remaining ones
-        // are not tried.
-        if (!replaced) break;
-    }
-    for (const ServiceType* service : resolved) {
-        if (service->IsRandom()) throw InvalidManualServicingConfigurationException(collection);
+        // One unfilled placeholder is enough to give up, so the remaining ones are not tried.
+        if (replacement == nullptr) throw InvalidManualServicingConfigurationException(collection);
+        resolved[index] = replacement;
     }
     return {breed, resolved};
 }
